The moving line source that the groundwater tests use as a reference is itself unchecked, so a wrong factor or flow term in it could pass unnoticed within their tolerances. Compare it with exact results for still ground and for downstream against beside the probe.

MovingLineSource adds up exp(-(dx * dx + Y * Y) / (4 * a * age)) over the ages and scales the sum by ds and Ql / (4 * pi * Lambda). Nothing in these lines confirms that result independently. The test that follows is named for agreement within ten percent, so it probably takes its expected values from this function. An error of a few percent in the factor or in the quadrature could then hide in that margin, or be blamed on the coupled model.

Two exact relations cover the parts that can go wrong. Without flow, the integral is the exponential integral E1 of R² / (4aT), which pins the prefactor and the quadrature. With flow, expanding dx² gives exp(U X / (2a)) times a term that depends only on the distance and the age. The value downstream is therefore exactly that factor times the value beside the source at the same distance, which pins the direction and size of the flow's cross term. The ratio alone would miss a wrong common factor, so I want both checks. I compute E1 from its series instead of calling std::expint, because some standard libraries do not provide that function.

At 2 m after a year, with 30 W/m taken out of ground of 2 W/(m·K) and 2 MJ/(m³·K), the argument of E1 is about 0.0317 and the change is about -3.468 K. At present no check holds the function to that value; the new test does so to one part in a million. For U = 2e-7 m/s the ratio of downstream to beside is exp(0.2), about 1.221, at 2 m and exp(1), about 2.718, at 10 m.

The series suits small arguments. At 10 m the argument is about 0.79, where twenty terms are far more than enough. The midpoint rule leaves a relative error of order 1e-8 there, so 1e-6 is tight but safe. The ratio holds for each age separately, so only rounding remains and 1e-9 suffices. The test needs no mesh or model, so it is a plain TEST with its own suite name, and the reference function stays as it is.

@@ -40,6 +40,19 @@
         sum += std::exp(-(dx * dx + Y * Y) / (4 * a * age));
     }
     return Ql / (4 * std::numbers::pi * Lambda) * sum * ds;
+}
+
+// The same R metres from the source without flow, in closed form: the
+// exponential integral E1(z) by its series, for z up to about 1.
+double LineSourceAtRest(double Ql, double Lambda, double RhoC, double R, double T)
+{
+    const double z = R * R * RhoC / (4 * Lambda * T);
+    double e1 = -std::numbers::egamma - std::log(z), power = 1;
+    for (int k = 1; k <= 20; ++k) {
+        power *= -z / k;
+        e1 -= power / k;
+    }
+    return Ql / (4 * std::numbers::pi * Lambda) * e1;
 }
 
 // One probe of 100 m at the origin taking 30 W/m out of ground of
@@ -147,6 +160,21 @@
 
 } // namespace
 
+// The reference itself: without flow the exponential integral, with flow
+// exp(U·d / (2·a)) times as much downstream as beside the source.
+TEST(MovingLineSourceTest, AgreesWithItsClosedForms)
+{
+    constexpr double U = 2e-7;
+    for (const double d : {2.0, 4.0, 6.0, 10.0}) {
+        SCOPED_TRACE(d);
+        const double still = LineSourceAtRest(-PerMetre, Lambda, RhoC, d, Year);
+        EXPECT_NEAR(MovingLineSource(-PerMetre, Lambda, RhoC, 0, d, 0, Year), still, 1e-6 * std::abs(still));
+        const double beside = MovingLineSource(-PerMetre, Lambda, RhoC, U, 0, d, Year);
+        const double along = beside * std::exp(U * d * RhoC / (2 * Lambda));
+        EXPECT_NEAR(MovingLineSource(-PerMetre, Lambda, RhoC, U, d, 0, Year), along, 1e-9 * std::abs(along));
+    }
+}
+
 TEST_F(GWLineSourceTest, OneYearBesideAndDownstreamWithinTenPercent)
 {
     // Darcy flux 1e-7 m/s, moved every ten days. A border of 20 m is as good
